The rules for which rows may take a breakable wall are hard to read in BreakableWallPlacer::update(): the colour wall and minimum gap checks sit as raw arithmetic inside the loops, one behind an optional. Make both loops state their rules plainly, with walls landing on the same rows, so the rules are safer to tune.

The loop that collects candidates applies two rules in two different styles. The first is a named predicate, rowIsFree. The second is an inline comparison that needs wallZ, an optional built by a ternary from the colourWall pointer, and then pitch, which is multiplied by colourWallMargin again for every free row when there is a colour wall. The optional only repeats what the null state of colourWall already says, so a reader has to follow the same "is there a colour wall" question twice. The later loop over candidates has the same problem: the minGap rule is an any_of with a nested lambda squeezed into an if that ends in continue.

I give each rule a name in the style rowIsFree already sets. nearColourWall tests the colourWall pointer directly, which makes the optional and its include unnecessary, and the clear distance is computed once before the loop. nearPlacedWall wraps the any_of over rows_. I considered folding everything into one large predicate, but the minGap rule depends on the rows chosen so far, after the random ordering, so it has to stay in the second loop. Keeping rowIsFree separate also leaves its own comment accurate.

The results must not move, because the candidate list feeds the seeded ordering: one extra or missing row would change the int range of the draws and could shift the walls. Both comparisons therefore stay strict, and rowIsFree is still asked first. With colourWallMargin 4 and a pitch of 2.52, the clear distance is about 10.08. A free row whose z is 7.56 from the colour wall is skipped under the present lines and under the new ones, and a free row 12.6 away is kept by both. With minGap 20 and rows_ holding 40, candidate 55 is passed over and candidate 60 is accepted, before and after.

Without a colour wall, the short-circuit in nearColourWall returns false before the pointer is dereferenced, so the margin rule excludes no row, as today. The wall's position is now read for each free row instead of once; nothing in that loop moves the wall, and the read is probably cheap enough for a placement that runs once. A test should pin the exact rows() for a few level numbers, with and without a colour wall, and include a pair of rows exactly minGap apart.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -31,13 +30,14 @@
     return true;
   };
   const qf::GameObject* colourWall = g->changeColorWall().get();
-  const std::optional<float> wallZ = colourWall ? std::optional<float>(colourWall->transform().position().z) : std::nullopt;
-  const float pitch = PlaqueGenerator::tilePitchFor(g->sizeScale);
+  const float clearDistance = static_cast<float>(colourWallMargin) * PlaqueGenerator::tilePitchFor(g->sizeScale);
+  // Without a colour wall no row is near it.
+  auto nearColourWall = [&](int row) {
+    return colourWall && std::abs(g->rowZ(row) - colourWall->transform().position().z) < clearDistance;
+  };
   std::vector<int> candidates;
   for (int row = std::max(firstRow, 0); row <= std::min(lastRow, g->nbY - 1); ++row) {
-    if (!rowIsFree(row)) continue;
-    if (wallZ && std::abs(g->rowZ(row) - *wallZ) < static_cast<float>(colourWallMargin) * pitch) continue;
-    candidates.push_back(row);
+    if (rowIsFree(row) && !nearColourWall(row)) candidates.push_back(row);
   }
 
   // The level's own draws: its number spread over 32 bits (unsigned, so any number wraps). The
@@ -48,10 +48,12 @@
     const auto j = static_cast<std::size_t>(qf::Random::mapInt(static_cast<std::uint32_t>(draws()), 0, static_cast<std::int32_t>(i)));
     std::swap(candidates[i - 1], candidates[j]);
   }
+  auto nearPlacedWall = [this](int row) {
+    return std::any_of(rows_.begin(), rows_.end(), [&](int r) { return std::abs(r - row) < minGap; });
+  };
   for (int row : candidates) {
     if (static_cast<int>(rows_.size()) >= count) break;
-    if (std::any_of(rows_.begin(), rows_.end(), [&](int r) { return std::abs(r - row) < minGap; })) continue;
-    rows_.push_back(row);
+    if (!nearPlacedWall(row)) rows_.push_back(row);
   }
   std::sort(rows_.begin(), rows_.end());
   for (int row : rows_) {
